The table of passes describes each column twice: PassTableColumns lists the headers and PassTableCellForms builds the cells. Only their position matches them, so moving a column in one list puts its numbers under the wrong heading without any compile error. IntegrandName has the same weakness: its names are matched to Integrands by index, and an integrand added there would read past the end of the names. Keep each heading with its cells and each name with its integrand, and make the build fail when the counts of names and integrands differ. Table, copied text and names must stay exactly as they are.

The columns of the pass table exist in two halves. PassTableColumns returns nine entries with headers and, for the step and the terms, the optional flag. PassTableCellForms returns nine cells in a braced list of its own. Nothing ties the third header to the third cell except that both happen to stand third, and the comment above the second list admits this by asking that the order stay the same.

This is an easy mistake to make and a hard one to notice. Suppose someone moves "Слагаемых" before "Шаг h" in PassTableColumns and forgets the cells. For a pass with step 0.25 and 3 terms, the table then shows 0.25 under the heading for the terms and 3 under the heading for the step. Both are plausible numbers, the code compiles, and the row still has nine cells. I know the tests compare the number of columns with the number of cells, but that comparison cannot see a swap.

IntegrandName has the same weakness in a smaller form. It loops up to Integrands.size() and, on a match at index i, returns names[i] from a local array of three texts. If a fourth integrand joins Integrands and this array is left alone, a match at index 3 reads past the end of names, which is undefined behaviour. If two integrands change places there, each gets the other's name. Here too the only protection is a comment.

The remedy is to write each pair down once. I want one table, kPassColumns, in which an entry holds the column's headers, the function that makes its cell, and the optional flag with its level. PassTableColumns then reads the headers and the flags from that table, and PassTableCellForms runs the cell functions over the same table. The two results cannot disagree in order or in length, because both come from walking the same entries.

One alternative is to keep the two lists and add a check that their sizes match. That catches a forgotten column but not an exchanged one, and exchange is the worse failure because it yields a table that looks right. Another is an enum of column indices used by both lists, but that adds a third place to maintain and still lets a cell be filled from the wrong value. Putting the header beside the expression that computes the cell makes a mismatch visible on a single line.

The cell functions need a common argument, so I gather what they read into a small struct, TRowSource: the record, the pass, the row index, the separator and the trapezoid sum. Its members Number, Count and Error take over from the local lambda number, the separate loop for the terms and the repeated tests of known. The cell functions capture nothing, so they convert to plain function pointers and the table can be constexpr. The table holds headers as const char*, so it owns no strings, and the remark that nothing is kept between calls stays true.

The terms need some care. Today they have their own loop, because the full form of an integer comes from std::to_string and not from FormatShortest, while the shorter forms follow the same rule as the other numbers. I let NumberForms take the full text as a parameter, so one loop serves both. For 127 terms the full form is "127". The two-digit form needs an exponent and is longer, so the cell keeps "127", exactly as the present loop does.

The trapezoid sum is a small gain on the side. At present a row with a known integral calls TrapezoidSum once for the T_k cell and again, through TrapezoidError, for its error. With the sum held in TRowSource, one call serves both cells, and TrapezoidError has no remaining purpose. The subtraction is the same one, the sum minus record.exact, so the digits do not change.

As an example, take f(x)=x from 0 to 1 at pass 2, with step 0.25, 3 terms and a sum of 0.1875. The trapezoid sum is 0.5 and the integral is 0.5. Both the present and the new code give 0.1875 for S_k, -0.3125 for its error, 0.5 for T_k and 0 for its error. The difference is that the present code works out 0.5 twice and the new code once.

An unknown integral must still leave both error cells as a single empty text, not as a formatted NaN. The present code tests known in two places of the list. Error makes that test inside itself, so a column cannot ask for an error and skip it. The mark column keeps its three forms, with the short mark third so that it appears at the same level as the four-digit numbers, and an empty text on the other rows.

An invalid row must keep its present behaviour as well. PassTableCellForms looks the pass up with rows.at, which throws std::out_of_range for an index outside the record. I keep that lookup as part of building TRowSource, before any column function runs, so a caller with a bad row gets the same exception and no partial list of cells.

Headers come in one, two or three forms, while the table gives each column a fixed array of three. Unused places are null, and PassTableColumns skips them when it builds the TListColumn. This matters because an empty extra header would count as another form and change what a narrow table shows. "Итог" therefore still ends up with one header and the change column with three. The defaults for optional and keptTo are false and 0, which match what the shorter initialisers in the present list give.

For the integrands I pair the constants IntegrandX, IntegrandCos and IntegrandSin with their names, so the order in Integrands no longer matters. A static_assert compares the number of names with Integrands.size(), so a fourth integrand stops the build until someone names it. It compares counts only, so it would not notice one integrand replaced by another; in that case the function returns an empty text, as it does today for any function it does not know. The cost is that a change to Integrands can now break the build here, which is the outcome I want.

No public signature changes, so the window can go on passing PassTableColumns to SetColumnForms and PassTableCellForms to SetRowForms. A test should pin the pairing itself: for one known row, each header next to its expected cell, rather than the two counts. It is also worth checking a record with an unknown integral, where the two error cells have exactly one empty form, and the name of each entry of Integrands.

@@ -1,7 +1,8 @@
 /*
  * Turns the record of a run into text: cells for the table, tab-separated lines for the clipboard
  * and the sentences of the summary. It all comes from the TPassRecord passed in, and nothing is
- * kept between calls. PassTableCellForms gives each cell as a list of forms from full to short,
+ * kept between calls. kPassColumns holds the headers of each column beside the text of its cells.
+ * PassTableCellForms gives each cell as a list of forms from full to short,
  * PassTableCells keeps the first of each, and PassTableText puts those under the summary and the
  * header. An integral that is not known arrives as NaN in record.exact, which is tested before an
  * error is written out.
@@ -9,8 +10,12 @@
 #include "window/PassTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "runtime/DecimalText.h"
 #include "runtime/FormatShortest.h"
@@ -25,9 +30,9 @@
 // more than the two columns the pass number fixes.
 constexpr int kKeepStepAndTermsTo = 2;
 
-// The number in full and then shorter, none longer than the one before.
-std::vector<std::string> NumberForms(double value, std::string_view separator) {
-  std::vector<std::string> forms{FormatShortest(value, separator)};
+// `full`, the text of `value` in full, and then shorter ones, none longer than the one before.
+std::vector<std::string> NumberForms(std::string full, double value, std::string_view separator) {
+  std::vector<std::string> forms{std::move(full)};
   for (int digits : kCompactDigits) {
     const std::string compact = CompactNumber(value, digits, separator);
     // A form that gains nothing repeats the one before, so a number has five forms and an index
@@ -39,10 +44,56 @@
   return forms;
 }
 
-// NaN where the integral is not known, so the caller tests record.exact first.
-double TrapezoidError(const TPassRecord& record, int row) {
-  return TrapezoidSum(record, row) - record.exact;
-}
+// One row of the record as the columns read it.
+struct TRowSource {
+  const TPassRecord& record;
+  const TPassRow& pass;
+  int row;
+  std::string_view separator;
+  double trapezoids;  // T_k, worked out once for its own cell and the cell of its error
+
+  TListCell Number(double value) const {
+    return NumberForms(FormatShortest(value, separator), value, separator);
+  }
+  // The count is an integer, so its full form comes from to_string. Shortening can lengthen it:
+  // 127 to two digits needs an exponent, so the cell keeps 127.
+  TListCell Count(std::int64_t count) const {
+    return NumberForms(std::to_string(count), static_cast<double>(count), separator);
+  }
+  // How far `value` is from the integral, empty where the integral is not known.
+  TListCell Error(double value) const {
+    return std::isnan(record.exact) ? TListCell{""} : Number(value - record.exact);
+  }
+};
+
+// A column: its headers, the fullest first and null where there are fewer, the cell it gives a
+// row and, as in TListColumn, whether a narrow table may leave it out.
+struct TPassColumn {
+  std::array<const char*, 3> headers;
+  TListCell (*cell)(const TRowSource& s);
+  bool optional = false;
+  int keptTo = 0;
+};
+
+// The columns in the order shown. Headers and cells are both read from here, so a column is
+// added, moved or dropped in this one place.
+constexpr TPassColumn kPassColumns[] = {
+    {{"Проход k", "k"},
+     [](const TRowSource& s) { return TListCell{std::to_string(s.pass.pass)}; }},
+    {{"Шаг h", "h"}, [](const TRowSource& s) { return s.Number(s.pass.step); }, true,
+     kKeepStepAndTermsTo},
+    {{"Слагаемых", "n"}, [](const TRowSource& s) { return s.Count(s.pass.terms); }, true,
+     kKeepStepAndTermsTo},
+    {{"Сумма S_k", "S_k"}, [](const TRowSource& s) { return s.Number(s.pass.sum); }},
+    {{"Изменение S_k - S_(k-1)", "S_k - S_(k-1)", "изм."},
+     [](const TRowSource& s) { return s.Number(s.pass.change); }},
+    {{"Ошибка S_k - I", "S_k - I"}, [](const TRowSource& s) { return s.Error(s.pass.sum); }},
+    {{"Трапеции T_k", "T_k"}, [](const TRowSource& s) { return s.Number(s.trapezoids); }},
+    {{"Ошибка T_k - I", "T_k - I"}, [](const TRowSource& s) { return s.Error(s.trapezoids); }},
+    // The short mark stands third, at the index of the four-digit numbers.
+    {{"Итог"}, [](const TRowSource& s) {
+       return s.row == s.record.MarkedRow() ? TListCell{kMark, kMark, kShortMark} : TListCell{""};
+     }}};
 
 }  // namespace
 
@@ -71,15 +122,14 @@
 }
 
 std::vector<TListColumn> PassTableColumns() {
-  return {{{"Проход k", "k"}},
-          {{"Шаг h", "h"}, true, kKeepStepAndTermsTo},
-          {{"Слагаемых", "n"}, true, kKeepStepAndTermsTo},
-          {{"Сумма S_k", "S_k"}},
-          {{"Изменение S_k - S_(k-1)", "S_k - S_(k-1)", "изм."}},
-          {{"Ошибка S_k - I", "S_k - I"}},
-          {{"Трапеции T_k", "T_k"}},
-          {{"Ошибка T_k - I", "T_k - I"}},
-          {{"Итог"}}};
+  std::vector<TListColumn> columns;
+  for (const TPassColumn& column : kPassColumns) {
+    TListColumn shown{{}, column.optional, column.keptTo};
+    for (const char* header : column.headers)
+      if (header != nullptr) shown.headers.push_back(header);
+    columns.push_back(std::move(shown));
+  }
+  return columns;
 }
 
 std::string PassError(const TPassRecord& record, int row, std::string_view separator) {
@@ -107,29 +157,12 @@
 
 std::vector<TListCell> PassTableCellForms(const TPassRecord& record, int row,
                                           std::string_view separator) {
-  const TPassRow& pass = record.rows.at(static_cast<std::size_t>(row));
-  const bool known = !std::isnan(record.exact);
-  const auto number = [separator](double v) { return NumberForms(v, separator); };
-  const std::vector<std::string> none{""};
-  std::vector<std::string> terms{std::to_string(pass.terms)};
-  // The count is an integer, so its full form comes from to_string. Shortening can lengthen it:
-  // 127 to two digits needs an exponent, so the cell keeps 127.
-  for (int digits : kCompactDigits) {
-    const std::string compact = CompactNumber(static_cast<double>(pass.terms), digits, separator);
-    terms.push_back(compact.size() < terms.back().size() ? compact : terms.back());
-  }
-  const bool marked = row == record.MarkedRow();
-  // The order must stay that of PassTableColumns, as cells and headers are matched by position
-  // alone. The short mark stands third, at the index of the four-digit numbers.
-  return {{std::to_string(pass.pass)},
-          number(pass.step),
-          terms,
-          number(pass.sum),
-          number(pass.change),
-          known ? number(pass.sum - record.exact) : none,
-          number(TrapezoidSum(record, row)),
-          known ? number(TrapezoidError(record, row)) : none,
-          marked ? std::vector<std::string>{kMark, kMark, kShortMark} : none};
+  // A row out of range throws std::out_of_range here, before any cell is made.
+  const TRowSource source{record, record.rows.at(static_cast<std::size_t>(row)), row, separator,
+                          TrapezoidSum(record, row)};
+  std::vector<TListCell> cells;
+  for (const TPassColumn& column : kPassColumns) cells.push_back(column.cell(source));
+  return cells;
 }
 
 std::vector<std::string> PassTableCells(const TPassRecord& record, int row,
@@ -164,10 +197,17 @@
 }
 
 std::string IntegrandName(TIntegrand f) {
-  // Matched to Integrands by index: an integrand added or moved there needs the same change here.
-  const char* names[] = {"f(x)=x", "f(x)=cos(x)", "f(x)=sin(x)"};
-  for (std::size_t i = 0; i < Integrands.size(); ++i)
-    if (Integrands[i] == f) return names[i];
+  struct TNamed {
+    TIntegrand f;
+    const char* name;
+  };
+  // Each name stands beside its integrand, so the order of Integrands does not matter here.
+  constexpr TNamed names[] = {{IntegrandX, "f(x)=x"},
+                              {IntegrandCos, "f(x)=cos(x)"},
+                              {IntegrandSin, "f(x)=sin(x)"}};
+  static_assert(std::size(names) == Integrands.size(), "every one of Integrands needs a name");
+  for (const TNamed& named : names)
+    if (named.f == f) return named.name;
   return {};
 }
 
